The agent checkboxes on the connect page draw two of their states wrongly. With keyboard focus, the ring around the box is cut off: its left side never appears, and its top can be clipped too. While an engine command runs the checkbox is disabled, but only the box fades. The name and explanation keep full strength, and an unticked box still darkens its outline under the pointer, so the row looks usable when it isn't. Show the whole ring, fade box and texts together, and give a disabled box no hover look. Texts and statuses should stay where they are; the box may move in slightly.

The toggle is one control made of two kinds of drawing. The box, its checkmark and the focus ring come from `paintEvent`, while the name and the explanation are `TextLabel` children placed by a `QVBoxLayout`. Both faults come from that arrangement: the ring is drawn where the widget has no area, and the fade reaches only what the toggle's own painter draws.

I start with the ring. The box rectangle begins at x = 0.5, and the ring is that rectangle grown by 2.5 on each side, so its left line has its middle at x = -2. The pen is 2 pixels wide, so this line covers x from -3 to -1. A widget's painter is clipped to the widget, whose left edge is 0, so the left side of the ring is lost completely, whatever the font or the width.

The top depends on the height of the name. With a name 24 pixels high, `top` is 3, the box starts at 3.5, and the ring's upper line covers 0 to 2, which just fits. With a name 21 pixels high, `top` is 1.5, the box starts at 2, and the ring's upper line covers -1.5 to 0.5, so three quarters of its thickness is cut away. A keyboard user therefore gets a bracket that is open on the left instead of a ring.

The smallest repair would be to pull the ring in until it fits, but then it would lie over the box's own outline and crowd the checkmark. Framing the whole block instead would need padding on all four sides and would change how focus looks here. I prefer to keep the ring's shape and reserve room for it. It reaches 3 pixels past the 18-pixel box, because 2.5 plus half the pen width, less the half-pixel inset of the outline, is 3. I put that in `ringReach` and tie it to the ring's offset and width with a `static_assert`, so a thicker ring can't silently be clipped again.

Reserving room must not push the texts about. The explanation wraps, so a larger left margin could add a line and change the height of the row. The left margin is 28 today, made of 18 for the box and a gap of 10. I keep 28 as `textInset` and take the 3 pixels out of the gap. The box then spans x from 3 to 21, the ring spans 0 to 24, and 4 pixels remain before the texts. The visible price is that the box sits 3 pixels further in and is no longer flush with the left edge of the dividers, which I accept.

Vertically the layout gets a top margin of `ringReach`, which alone would lower the texts by 3 pixels. The row around the toggle has 14 pixels above and below, so its upper margin becomes 11 and the sum is 14 again. The status beside the toggle would rise by those 3 pixels, so I place it in a small column of its own with the same top margin. The row keeps its total height, and the only area that grows is the clickable one, by 3 pixels at the top.

The box's position now has to count from the name's own `y()`, since the name no longer starts at 0. For the 21-pixel name this gives 3 + 1.5 = 4.5, and the box rectangle starts at 5. The ring's upper line covers 1.5 to 3.5, fully inside the toggle. On the page the box is at 11 + 4.5 = 15.5 below the divider, exactly where 14 + 1.5 puts it today.

The existing lower bound of 0 covers a name that is lower than the box. It has to become `ringReach`, or such a name would lift the box back into the ring's room. For a name 14 pixels high the centred position is 3 - 2 = 1, and the bound raises it to 3. Together with the row's 11 pixels that is 14, the same height on the page as today's 14 + 0.

The second fault is the disabled look. `setModel` disables the toggles while `model.integration.busy` is true, and `paintEvent` answers with a painter opacity of 0.45. The labels are separate widgets and paint themselves, so that opacity never touches them. The result is a pale box beside a name and an explanation in full colour. The dashboard's own buttons are drawn at 45 % as a whole when they are disabled, so the same value for all parts is the natural target.

`TextLabel` already offers `setOpacity`, so I set it on both labels from one helper and let the painter use the same value. The alternative is a `QGraphicsOpacityEffect` on the whole toggle, which would cover the children without any further code. It renders the widget through an offscreen pixmap for the sake of two labels that can already fade by themselves, so I leave it out.

The helper runs from `changeEvent` on `QEvent::EnabledChange` rather than from `setModel`. That way the look follows the widget's real state, also when a parent is disabled, and `setModel` need not know how the toggle draws itself. The base class has to handle the event first, because `QAbstractButton` releases a held button when it becomes disabled. The helper also runs once at the end of the constructor, since a widget created under a disabled parent may already be disabled before this class can receive any event.

Hover is the remaining part of the disabled look. The unticked branch picks `Brand::muted()` for the outline whenever `underMouse()` is true, without asking `isEnabled()`. With the pointer resting on the row during a scan, the faded box therefore still takes the hover outline. Requiring an enabled toggle gives it `Brand::stepStroke()` instead. For an enabled toggle the colours stay as they are in every combination of ticked, pressed and hovered.

I also split the painting into the choice of colours, the box and the ring. The two branches currently repeat the same sequence of pen, brush and rounded rectangle, and the hover rule would be easy to lose inside it. `paintEvent` then sets the opacity, asks for the rectangle once and hands it to both drawing steps. The comment in `setModel` that says only the box fades has to change as well, because it would no longer be true.

Tests should render a toggle that has keyboard focus and find ring pixels in its first two columns, at the height of the box's middle, where there are none today. A second check can compare an enabled and a busy rendering in the area of the texts, which are identical now and must differ afterwards, and confirm that full strength returns when `busy` goes back to false. A third can hold the pointer over a disabled, unticked toggle and expect the same picture as without it. The positions of the name, explanation and status relative to the step are also worth pinning, since the margins are chosen to leave them alone.

@@ -23,6 +23,7 @@
 #include "ui/widgets/ToneLabel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -36,7 +37,21 @@
 namespace {
 
 constexpr int boxSize = 18;
-constexpr int boxGap = 10;
+// The focus ring runs around the box: its line is ringWidth thick, and the middle of that line
+// lies ringOffset outside the middle of the box's outline.
+constexpr qreal ringOffset = 2.5;
+constexpr int ringWidth = 2;
+// How far the ring goes past the box. A widget can't paint outside itself, so the box stays this
+// far from the toggle's left and top edges.
+constexpr int ringReach = 3;
+// The middle of the 1-pixel outline lies half a pixel inside the box's edge.
+static_assert(ringReach >= ringOffset + ringWidth / 2.0 - 0.5);
+// Where the texts start: 3 pixels for the ring, 18 for the box and a gap of 7.
+constexpr int textInset = 28;
+// The room between an agent's texts and the lines above and below them.
+constexpr int rowPadding = 14;
+// The strength of a disabled toggle, box and texts alike.
+constexpr qreal disabledOpacity = 0.45;
 const QColor checkMark(255, 245, 223);
 
 QString agentName(AgentID agent)
@@ -56,6 +71,7 @@
 
 // An agent's checkbox with its name and explanation as its label: the whole block takes the
 // click. It shows the pick its owner sets and never flips itself (the pick lives in the UI state).
+// While disabled it is faded as a whole and shows no hover.
 class ConnectStep::AgentToggle final : public KeyboardFocus<QAbstractButton>
 {
 public:
@@ -86,12 +102,15 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         auto* column = new QVBoxLayout(this);
-        // The left margin of 18 + 10 = 28 pixels keeps the texts clear of the box, which is
-        // painted by hand and is not an item of this layout.
-        column->setContentsMargins(boxSize + boxGap, 0, 0, 0);
+        // The left margin keeps the texts clear of the box and its ring, which are painted by hand
+        // and are not items of this layout. The top margin is the ring's room above the box; the
+        // row around the toggle takes it off its own margin.
+        column->setContentsMargins(textInset, ringReach, 0, 0);
         column->setSpacing(4);
         column->addWidget(m_name);
         column->addWidget(m_explanation);
+        // Under a disabled parent the toggle starts out disabled, before changeEvent can tell.
+        fadeTexts();
     }
 
     // The one place that changes the tick. setChecked emits toggled but not clicked, so showing a
@@ -120,40 +139,87 @@
     void nextCheckState() override {}
     [[nodiscard]] bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
+    void changeEvent(QEvent* event) override
+    {
+        // The base goes first: it releases a button that is disabled while held down.
+        KeyboardFocus::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            fadeTexts();
+        }
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!isEnabled()) {
-            painter.setOpacity(0.45);
-        }
-        // The box sits on the name's first line.
-        const qreal top = std::max(0.0, (m_name->height() - boxSize) / 2.0);
-        // The half-pixel inset puts the 1-pixel outline on whole pixels: a 17-pixel square
-        // starting at 0.5 ends at 17.5, and its stroke covers exactly 0 to 18. With a name 24
-        // pixels high, top is (24 - 18) / 2 = 3; a name lower than the box gives 0 instead of a
-        // negative offset.
-        const QRectF box(0.5, top + 0.5, boxSize - 1, boxSize - 1);
+        painter.setOpacity(strength());
+        const QRectF box = boxRect();
+        paintBox(painter, box);
+        if (showsFocusRing()) {
+            paintFocusRing(painter, box);
+        }
+    }
+
+private:
+    struct BoxColors
+    {
+        QColor outline;
+        QColor fill;
+    };
+
+    [[nodiscard]] qreal strength() const { return isEnabled() ? 1.0 : disabledOpacity; }
+
+    // The labels are widgets of their own, which the opacity of the toggle's painter doesn't reach.
+    void fadeTexts()
+    {
+        for (TextLabel* label : {m_name, m_explanation}) {
+            label->setOpacity(strength());
+        }
+    }
+
+    // The middle of the box's outline; the box sits on the name's first line.
+    [[nodiscard]] QRectF boxRect() const
+    {
+        // With a name 24 pixels high this is 3 + (24 - 18) / 2 = 6. A name lower than the box
+        // would lift it into the ring's room, so ringReach is the least.
+        const qreal centred = m_name->y() + (m_name->height() - boxSize) / 2.0;
+        const qreal top = std::max<qreal>(ringReach, centred);
+        // The half-pixel inset keeps the 1-pixel outline inside the box: a 17-pixel square
+        // starting at 3.5 ends at 20.5, and its stroke covers exactly 3 to 21.
+        return QRectF(ringReach + 0.5, top + 0.5, boxSize - 1, boxSize - 1);
+    }
+
+    [[nodiscard]] BoxColors boxColors() const
+    {
         if (isChecked()) {
-            painter.setPen(QPen(Brand::redPressed(), 1));
-            painter.setBrush(isDown() ? Brand::redPressed() : Brand::redFill());
-            painter.drawRoundedRect(box, 4.5, 4.5);
+            return {Brand::redPressed(), isDown() ? Brand::redPressed() : Brand::redFill()};
+        }
+        // The pointer can rest on a disabled toggle, which must not look ready for a click.
+        const bool hovered = isEnabled() && underMouse();
+        return {isDown() || hovered ? Brand::muted() : Brand::stepStroke(),
+                isDown() ? Brand::pressed() : Brand::paper()};
+    }
+
+    void paintBox(QPainter& painter, const QRectF& box) const
+    {
+        const BoxColors colors = boxColors();
+        painter.setPen(QPen(colors.outline, 1));
+        painter.setBrush(colors.fill);
+        painter.drawRoundedRect(box, 4.5, 4.5);
+        if (isChecked()) {
             Symbols::paint(painter, box, "checkmark", checkMark, 13);
-        } else {
-            painter.setPen(QPen(isDown() || underMouse() ? Brand::muted() : Brand::stepStroke(), 1));
-            painter.setBrush(isDown() ? Brand::pressed() : Brand::paper());
-            painter.drawRoundedRect(box, 4.5, 4.5);
-        }
-        if (showsFocusRing()) {
-            QColor ring = Brand::red();
-            ring.setAlphaF(0.55f);
-            painter.setPen(QPen(ring, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box.adjusted(-2.5, -2.5, 2.5, 2.5), 6, 6);
-        }
-    }
-
-private:
+        }
+    }
+
+    static void paintFocusRing(QPainter& painter, const QRectF& box)
+    {
+        QColor ring = Brand::red();
+        ring.setAlphaF(0.55f);
+        painter.setPen(QPen(ring, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset), 6, 6);
+    }
+
     TextLabel* m_name;
     TextLabel* m_explanation;
 };
@@ -191,12 +257,17 @@
         // One line above each row and one after the loop, so two agents are framed by three lines.
         column->addWidget(new Divider(main));
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 14, 0, 14);
+        // The toggle brings ringReach of the upper padding itself, as room for its focus ring.
+        row->setContentsMargins(0, rowPadding - ringReach, 0, rowPadding);
         row->setSpacing(12);
         auto* toggle = new AgentToggle(agent, main);
         auto* tone = new ToneLabel(QString(), uimodel::AgentTone::absent, main);
         row->addWidget(toggle, 1, Qt::AlignTop);
-        row->addWidget(tone, 0, Qt::AlignTop);
+        // The status has no ring, so its column adds the same room to keep it level with the name.
+        auto* toneColumn = new QVBoxLayout;
+        toneColumn->setContentsMargins(0, ringReach, 0, 0);
+        toneColumn->addWidget(tone, 0, Qt::AlignTop);
+        row->addLayout(toneColumn);
         column->addLayout(row);
         m_toggles[index] = toggle;
         m_tones[index] = tone;
@@ -297,8 +368,8 @@
         const uimodel::AgentCardPresentation card(agent, model);
         const bool on = std::find(selected.begin(), selected.end(), agent) != selected.end();
         m_toggles[index]->setShown(on, QString::fromStdString(card.explanation));
-        // No pick can be changed while an engine command runs; paintEvent fades the box of a
-        // disabled toggle.
+        // No pick can be changed while an engine command runs; a disabled toggle fades its box
+        // and its texts by itself.
         m_toggles[index]->setEnabled(!model.integration.busy);
         m_tones[index]->setText(QString::fromStdString(card.status));
         m_tones[index]->setTone(card.tone);
